The test EachBelongsToAWholeGolden asks the file system about the same files again and again. For every file in the golden folder it checks each part of that file's golden separately, so a complete graphics golden costs nine existence checks on top of the directory walk. That cost grows with every golden added and is worst on slow or networked disks. The test should learn what the folder holds from a single pass and answer its questions from that. It must still find the same lone parts, unknown files, broken links and missing folder as today.

EachBelongsToAWholeGolden walks goldenDir() with a directory_iterator and, for each entry, calls fs::exists on the paths that goldenFile builds for the sibling parts. Each of those calls is a separate status query to the operating system, and each one also builds a full path through goldenDir(). The iterator, however, is already handing the test every name in that same folder. The test therefore pays repeatedly for facts that one listing contains.

Take a complete graphics golden called menu, with menu.vram, menu.pal and menu.png. Each of the three files enters the graphics branch, and each asks for vram, pal and png, which makes nine fs::exists calls for three files. A text golden with menu.screen and menu.txt makes four calls for two files. With the listing, the same graphics golden is three directory entries read once, followed by nine lookups in a hash set. The number of questions stays at nine, but they no longer reach the file system.

I put the pass into a small class, GoldenListing, which reads the folder in its constructor, keeps the file names in directory order and answers has(name, ext). Another way would be to group files by stem and check each group once, which would also reduce the number of questions. I prefer to keep the per-file form, because the test deliberately checks every file from its own side, and SCOPED_TRACE then names the exact file that lacks a partner. Caching the fs::exists results would be a half measure, since the first question about each part would still be a system call.

The subtle case is a symbolic link whose target is gone. The directory iterator reports such a link, but fs::exists answers false for it, so today a dangling menu.png fails the picture check. If I simply put every listed name in the set, that link would count as present and the check would become weaker. The constructor therefore adds a name to the set only when the entry's own exists() is true, while the list of files to visit keeps every name. A dangling menu.png is still visited, and has("menu", "png") is false, so it fails as before unless the goldens are being updated.

Calling exists() on the directory entry does not bring the cost back. Standard libraries usually keep the file type that the directory read delivered, so a regular file needs no further query. A link, or a file system that reports no type, needs one query for that entry, which is still fewer than the several queries made now.

A lone part gives the same outcome under both forms. With only menu.png in the folder, the present lines find no menu.vram and record one failure, and the png check then passes. With the listing, has("menu", "vram") is false, the same expectation fails, and has("menu", "png") is true. The conditions with updatingGoldens() keep their shape, so a picture may still be absent during an update while the raw parts stay required. A name with an extension outside the known ones still reaches the final branch.

A missing folder must keep failing the test. The constructor uses the directory_iterator form without an error_code, so it throws, and since the listing is built inside the test body, GoogleTest reports the exception as a failure of this test. That is why the listing must not be a namespace-scope object, where the throw would happen before any test runs. One difference remains on file systems that ignore case: fs::exists accepts Menu.vram as the partner of menu.png there, while the set compares names exactly. Such a pair already fails on a case-sensitive system, so I accept the stricter answer.

The test itself is what pins this behaviour, so I add no separate case. What is worth trying by hand is a copy of the folder with one part removed, one with an unknown file and one with a dangling link, each of which should fail under the trace of the file concerned. The only other need is the unordered_set header. The contains() member requires C++20, which the program already relies on through its defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -34,6 +35,29 @@
 fs::path goldenFile(const std::string& name, const char* ext) {
   return goldenDir() / (name + "." + ext);
 }
+
+// The golden folder as one pass over it finds it, so that asking for a part of a golden is a
+// lookup and not a call to the file system.
+class GoldenListing {
+ public:
+  // Throws when the folder is missing.
+  GoldenListing() {
+    for (const auto& e : fs::directory_iterator(goldenDir())) {
+      files_.push_back(e.path().filename());
+      // A link whose target is gone is a file to check, but no part that a golden has. The entry
+      // usually knows its type from the listing, so a regular file costs no further call.
+      if (e.exists()) present_.insert(files_.back().string());
+    }
+  }
+
+  // The names of all files, in directory order.
+  const std::vector<fs::path>& files() const { return files_; }
+  bool has(const std::string& name, const char* ext) const { return present_.contains(name + "." + ext); }
+
+ private:
+  std::vector<fs::path> files_;
+  std::unordered_set<std::string> present_;
+};
 
 std::vector<GoldenCase> goldens() {
   std::vector<GoldenCase> out;
@@ -102,20 +126,21 @@
 
 // No picture outlives its golden, and no golden lacks a part.
 TEST(GoldenPictureFiles, EachBelongsToAWholeGolden) {
-  // Every file is checked from its own side, so a lone part is found whichever part it is. Without
-  // an error_code the iterator throws when the folder is missing, which fails the test.
-  for (const auto& e : fs::directory_iterator(goldenDir())) {
-    const std::string name = e.path().stem().string();
-    const std::string ext = e.path().extension().string();
-    SCOPED_TRACE(e.path().filename().string());
+  // Every file is checked from its own side, so a lone part is found whichever part it is. The
+  // listing throws when the folder is missing, which fails the test.
+  const GoldenListing listing;
+  for (const fs::path& file : listing.files()) {
+    const std::string name = file.stem().string();
+    const std::string ext = file.extension().string();
+    SCOPED_TRACE(file.string());
     if (ext == ".png" || ext == ".vram" || ext == ".pal") {
-      EXPECT_TRUE(fs::exists(goldenFile(name, "vram")) && fs::exists(goldenFile(name, "pal")));
+      EXPECT_TRUE(listing.has(name, "vram") && listing.has(name, "pal"));
       // While updating, a picture may be absent because ShowTheirRawGolden may not have written it
       // yet; the raw parts are required even then.
-      EXPECT_TRUE(fs::exists(goldenFile(name, "png")) || updatingGoldens());
+      EXPECT_TRUE(listing.has(name, "png") || updatingGoldens());
     } else if (ext == ".txt" || ext == ".screen") {
-      EXPECT_TRUE(fs::exists(goldenFile(name, "screen")));
-      EXPECT_TRUE(fs::exists(goldenFile(name, "txt")) || updatingGoldens());
+      EXPECT_TRUE(listing.has(name, "screen"));
+      EXPECT_TRUE(listing.has(name, "txt") || updatingGoldens());
     } else {
       // Subfolders end up here too, unless their name has one of the known extensions.
       ADD_FAILURE() << "a file the goldens do not know";
